The engine-free manifest tests use only bundles whose direct and full dependency lists are identical, so confusing the two lists would go unnoticed there. Please cover a bundle where they differ, both in the round trip and in hand-written JSON, since callers rely on the distinction.

The manifest called `written` holds two bundles. `a.zindle3d` has two empty lists, and `b.zindle3d` has `a.zindle3d` as both its direct and its full list. In `BundleRecord` these are separate fields, `dependencies` and `allDependencies`, but with this data swapping them yields the same record. If `ToJson` or `Parse` exchanged the two, comparing the JSON of both manifests would still succeed.

I add a third bundle, `c.zindle3d`, to the round trip. It refers directly to `b.zindle3d`, and its full list is `a.zindle3d` followed by `b.zindle3d`, which respects the rule that each bundle comes after those it needs. If just one side swaps the lists, the second JSON text no longer matches the first, so the comparison already in the test catches it and needs no further check.

A round trip still has a blind spot. If the writer and the parser use the wrong member names in the same way, the errors cancel out and the texts agree. That matters because the JSON is a stored format, documented with `dependencies` as direct and `allDependencies` as transitive. I therefore also want a manifest written by hand, where the test itself fixes what each member means. Extending the round trip alone would not do this. I prefer a separate test to squeezing it in among the malformed records, because this input is valid and should parse.

In the hand-written text, `c` has `["b"]` as its direct list and `["a", "b"]` as its full list. The test expects `GetDirectDependencies("c")` to give just `b`, and `GetAllDependencies("c")` to give `a` and then `b`. `Parse` refuses a dependency on a bundle that is not listed, so `a` and `b` need records of their own. Each record gets its own well-formed hash, and the parser's error text is printed if the manifest is refused. The opening comment, which says what the engine-free tests cover, has to mention the dependency lists too.

@@ -3,7 +3,7 @@
  * by hand. The fixture packs five bundles, four of them tied by references, and its tests read the
  * manifest out of the StreamingAssets bundle, once through an asynchronous fetch and load and once
  * from the entry's text. The remaining tests need no engine or files; they cover the parser's
- * error messages and the text form of the hash.
+ * error messages, the two dependency lists of a bundle and the text form of the hash.
  */
 #include "platform/resource/AssetBundleManifest.h"
 
@@ -134,7 +134,9 @@
     Hash128 hash = Hash128::Md5Of("bytes");
     AssetBundleManifest written(
         {{"a.zindle3d", hash, {}, {}},
-         {"b.zindle3d", Hash128::Md5Of("b"), {"a.zindle3d"}, {"a.zindle3d"}}});
+         {"b.zindle3d", Hash128::Md5Of("b"), {"a.zindle3d"}, {"a.zindle3d"}},
+         // The two lists differ here, so swapping them on one side changes the compared JSON.
+         {"c.zindle3d", Hash128::Md5Of("c"), {"b.zindle3d"}, {"a.zindle3d", "b.zindle3d"}}});
     auto read = AssetBundleManifest::Parse(written.ToJson());
     ASSERT_NE(read, nullptr);
     // Comparing the JSON of both manifests covers the fields that the checks below do not look at
@@ -167,6 +169,21 @@
     }
 }
 
+TEST(AssetBundleManifestParseTest, KeepsDirectAndAllDependenciesApart) {
+    auto h = [](const char* name) { return "\"" + Hash128::Md5Of(name).ToString() + "\""; };
+    // Written by hand, because a round trip cannot tell when the writer and the parser mix up the
+    // two lists in the same way.
+    std::string error;
+    auto manifest = AssetBundleManifest::Parse(
+        R"({"bundles": [{"name": "a", "hash": )" + h("a") +
+        R"(, "dependencies": [], "allDependencies": []}, {"name": "b", "hash": )" + h("b") +
+        R"(, "dependencies": ["a"], "allDependencies": ["a"]}, {"name": "c", "hash": )" + h("c") +
+        R"(, "dependencies": ["b"], "allDependencies": ["a", "b"]}]})", &error);
+    ASSERT_NE(manifest, nullptr) << error;
+    EXPECT_THAT(manifest->GetDirectDependencies("c"), ElementsAre("b"));
+    EXPECT_THAT(manifest->GetAllDependencies("c"), ElementsAre("a", "b"));
+}
+
 TEST(Hash128Test, ParsesAndPrintsThirtyTwoHexDigits) {
     // Capital digits are accepted on input, but printing gives lower case.
     auto hash = Hash128::Parse("00FF00ff00ff00ff00ff00ff00ff0001");
